When an exception's text contains line breaks, writeToLog hands the whole text to the log writer in a single call, although a writer is promised one call per line. Such a text should reach the writer line by line, with its later lines aligned under the first. LF and CRLF should both count as line breaks, and one ending the text should add no empty line. Single-line texts must log exactly as today.

For each entry in texts, writeToLog makes exactly one call to the writer, passing "  text: " followed by the entire string. This is correct as long as the text has no line break. The interface in iexcept.hpp, however, promises one call per line of text, and a text with an embedded '\n' breaks that promise. A writer that adds a timestamp or stores one record per call then gets several lines in one record, and the later lines start at column 0 without the indentation that ties them to the exception.

The split belongs on the sending side. A writer could search each string for line breaks itself, but every implementation would have to repeat that. Splitting the text in the constructor would be worse: what() and text(0) would lose part of the message, and textCount() would change for callers that rely on it. I therefore leave the stored texts alone and put the splitting in a file-local helper, writeText, which the loop in writeToLog calls for each text. The helper takes the writer by reference, because writeToLog has already loaded it and the whole output must go to that same writer.

With the text "Open failed.\r\nThe drive is not ready.\r\n", the present code makes one call containing both lines and both CRLF pairs. The new code makes two: "  text: Open failed." and then "The drive is not ready." behind eight spaces, the width of "  text: ". With the text "Open failed." both versions make the single call "  text: Open failed.", so existing logs of one-line messages do not change.

The edge cases determine the shape of the loop. An empty text produces the call "  text: " today and has to keep doing so, which is why the body runs once before the condition is tested. A line break at the very end leaves nothing after it, so the loop stops there instead of writing an empty continuation. A blank line between two others is part of the message, and it is kept as a call holding only the indentation. A '\r' is removed only directly before a '\n'; a lone one stays in the line, because treating it as a break would alter texts that log as a single line today.

The caller-visible difference is limited to texts that contain '\n': the writer gets one call per line for them, and the line break characters no longer reach it. A test should register a recording writer and pin down the exact sequence of calls for an LF text, a CRLF text, a text ending in a line break, a text with a blank line in the middle and an empty text. It should also check that text(0) still returns the message with its line breaks, since only the log output is meant to change.

@@ -35,6 +35,30 @@
 namespace {
 // Read by every thread that raises an error; set once at initialisation.
 std::atomic<IExceptionLogWriter*> registeredWriter{nullptr};
+
+// Writes one text of an exception with one call per line, as the writer expects. The lines after
+// the first are indented to the width of the label. An LF or CRLF ends a line and is not passed
+// on; one at the very end of the text adds no empty line.
+void writeText(IExceptionLogWriter& writer, const std::string& text)
+{
+  const char* prefix = "  text: ";
+  std::string::size_type start = 0;
+  // The body runs at least once, so that an empty text still gets its labelled line.
+  do {
+    const std::string::size_type lineFeed = text.find('\n', start);
+    std::string::size_type end = text.size();
+    std::string::size_type next = text.size();
+    if (lineFeed != std::string::npos) {
+      end = lineFeed;
+      next = lineFeed + 1;
+      if (end > start && text[end - 1] == '\r')
+        --end;
+    }
+    writer.write((prefix + text.substr(start, end - start)).c_str());
+    prefix = "        ";
+    start = next;
+  } while (start < text.size());
+}
 }  // namespace
 
 // ---- IException ----------------------------------------------------------
@@ -81,7 +105,7 @@
                      (isRecoverable() ? ", recoverable" : ", unrecoverable");
   writer->write(line.c_str());
   for (const std::string& text : texts)
-    writer->write(("  text: " + text).c_str());
+    writeText(*writer, text);
   for (const IExceptionLocation& location : locations) {
     line = "  at " + std::string(location.fileName()) + " " +
            location.functionName() + " line " +
